The page's main script comes in a paged and an unpaged form, and each form spells out the same middle stretch on its own: viewer keys, copy path, then the viewer with its companions. A change to that stretch has to be made twice, and nothing keeps the two orders in step. Please rework the writing of this script so that the shared stretch and its order are stated once for both forms, and each form keeps only what is its own. The script written into the page must stay byte for byte the same in both forms.

WriteBehaviourScript picks between WritePagedScript and WriteUnpagedScript, and each of them writes a complete script element. Between their own first and last parts, both do the same thing: they put page_viewer_keys, call WriteCopyPath and then call WriteViewerAccess. The only difference in that stretch is that the paged form writes the ownFolderLabel variable between the copy path and the viewer. The comment on WriteViewerAccess already speaks of an order that holds "in both forms", but the code only guarantees it for the four fragments inside that function. The order around them is kept by hand in two places.

That is awkward because these fragments are script that runs from top to bottom, so their position probably matters to what they define and use. Someone who adds a piece next to the viewer keys has to remember the second writer. If it is forgotten, the page still builds, and only one layout misbehaves in the browser. I want the sequence of the script to be readable in one place, with the layouts differing only where they really differ.

So I let WriteViewerAccess grow into WriteViewerPart, which covers the whole shared stretch, and I split each writer into an opening and a closing. WriteBehaviourScript then reads as the sequence itself: the opening of the form, the shared viewer part, the closing of the form. A smaller step would keep the two writers and have each call the shared part in its middle. That removes the repetition too, but the overall shape of the script would still be stated twice. A table of fragments is also possible, but the label and the variables ahead of the copy path fragment are computed from the input and not stored fragments, so a table would need special entries for them.

The label is the one piece that does not fit the shared stretch cleanly. Moving it into the paged opening or closing would make WriteViewerPart free of conditions, but it would also move the variable to before the viewer keys or after the viewer fragments, and the output has to stay identical. I therefore keep it where it is in the order, behind IsPagedLayout(input). That is the same test WriteBehaviourScript uses to choose the form, so the two decisions cannot disagree. The comment about the row slots moves along with it.

The opening tags need care, because they are not written the same way. The paged form uses PutLine for the script tag, so a line end follows it, while the unpaged form uses PutText, and its manifest fragment starts on the same line as the tag. Lifting the tag into WriteBehaviourScript would look tidy but would invite losing that difference. I leave each tag in the opening of its form, and each closing tag in the matching closing. The unpaged opening still needs the input, because it chooses between page_unpaged_manifest and page_unpaged_manifest_copies by whether input.copies is empty. The other three opening and closing functions need only the stream.

Take perPage 10 with the language "en". Today the paged writer puts the tag line, page_paging, page_viewer_keys, the copy path, then var ownFolderLabel='(this folder)'; and then the viewer fragments, followed by page_viewer_paged. With the new structure WritePagedOpening puts the first two, WriteViewerPart puts everything from the keys to the last viewer fragment with the same label line in the same position, and WritePagedClosing continues with page_viewer_paged.

Take perPage 0 with no copies. IsPagedLayout is false, so today the script is the tag, page_unpaged_manifest, the keys, the copy path, the viewer fragments, page_viewer_unpaged and page_dir_click_unpaged, with no label variable. Under the new lines the condition in WriteViewerPart skips the label, and the rest comes out in that same order.

Nothing outside this code has to follow. The page writer calls WriteBehaviourScript(input, out), and that signature stays, while the functions I rename or split are local helpers. A test should pin the full bytes for a paged page, an unpaged page without copies and an unpaged page with copies. It is also worth checking that ownFolderLabel is declared exactly once in the paged form, between the copy path and the viewer, and not at all in the unpaged form.

@@ -20,26 +20,31 @@
   PutFragmentLines(out, EMBEDDED_TEXT(page_copy_path));
 }
 
-// Keyboard opening of thumbnails, swipes and the place kept in the address
-// belong to the viewer; they come right after it in both forms.
-void WriteViewerAccess(PageStream& out) {
+// The stretch both forms share, its order stated only here: viewer keys,
+// copy path, viewer. Keyboard opening of thumbnails, swipes and the place
+// kept in the address belong to the viewer; they come right after it.
+void WriteViewerPart(const PageInput& input, PageStream& out) {
+  PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_keys));
+  WriteCopyPath(input, out);
+  if (IsPagedLayout(input)) {
+    // The row slots are filled by script; the label comes from the one text
+    // the static rows use too.
+    PutText(out, "var ownFolderLabel='");
+    PutText(out, OwnFolderLabel(input));
+    PutLine(out, "';");
+  }
   PutFragmentLines(out, EMBEDDED_TEXT(page_viewer));
   PutFragmentLines(out, EMBEDDED_TEXT(page_thumb_keys));
   PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_swipe));
   PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_place));
 }
 
-void WritePagedScript(const PageInput& input, PageStream& out) {
+void WritePagedOpening(PageStream& out) {
   PutLine(out, "<script>");
   PutFragmentLines(out, EMBEDDED_TEXT(page_paging));
-  PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_keys));
-  WriteCopyPath(input, out);
-  // The row slots are filled by script; the label comes from the one text
-  // the static rows use too.
-  PutText(out, "var ownFolderLabel='");
-  PutText(out, OwnFolderLabel(input));
-  PutLine(out, "';");
-  WriteViewerAccess(out);
+}
+
+void WritePagedClosing(PageStream& out) {
   PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_paged));
   PutFragmentLines(out, EMBEDDED_TEXT(page_gallery_click));
   PutFragmentLines(out, EMBEDDED_TEXT(page_table_click));
@@ -48,14 +53,15 @@
   PutLine(out, "</script>");
 }
 
-void WriteUnpagedScript(const PageInput& input, PageStream& out) {
+// The manifest script starts on the line of the tag, unlike the paged form.
+void WriteUnpagedOpening(const PageInput& input, PageStream& out) {
   PutText(out, "<script>");
   PutFragmentLines(out, input.copies.empty()
                             ? EMBEDDED_TEXT(page_unpaged_manifest)
                             : EMBEDDED_TEXT(page_unpaged_manifest_copies));
-  PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_keys));
-  WriteCopyPath(input, out);
-  WriteViewerAccess(out);
+}
+
+void WriteUnpagedClosing(PageStream& out) {
   PutFragmentLines(out, EMBEDDED_TEXT(page_viewer_unpaged));
   PutFragmentLines(out, EMBEDDED_TEXT(page_dir_click_unpaged));
   PutLine(out, "</script>");
@@ -64,9 +70,16 @@
 }  // namespace
 
 void WriteBehaviourScript(const PageInput& input, PageStream& out) {
-  if (IsPagedLayout(input)) {
-    WritePagedScript(input, out);
+  const bool paged = IsPagedLayout(input);
+  if (paged) {
+    WritePagedOpening(out);
   } else {
-    WriteUnpagedScript(input, out);
+    WriteUnpagedOpening(input, out);
+  }
+  WriteViewerPart(input, out);
+  if (paged) {
+    WritePagedClosing(out);
+  } else {
+    WriteUnpagedClosing(out);
   }
 }
